Whether a command runs under the project and host locks is decided apart from the list that registers it. A command that is registered but not mentioned in `command_locks` falls through to `ProcessLocks::None`. It then runs unlocked, even if it writes jov.toml or jov.lock, and nothing points out the omission.

Registering a command should require saying how it locks, and leaving that out should fail to compile. If the choice depends on the arguments but no condition handles it, the command should lock. Today's commands must keep their order and the locks they take now.

The registry and the lock decision are two separate lists of the same commands. `kRegistry` is a plain array of `CommandDef` pointers, while `command_locks` compares `cli.command` with one command after another and ends in `return ProcessLocks::None`. Nothing connects the two. Someone who adds a pointer to `kRegistry` gets a command that parses and dispatches, but if they do not also think of `command_locks`, its lock answer is silently `None`.

That default fails in the dangerous direction. The comment in `command_locks` says that commands which write jov.toml, jov.lock or the claims first settle what stopped runs left, under both locks. `entry.cpp` passes the result of `command_locks` straight to `take_locks`, so a wrong `None` means a writing command runs beside another one without any exclusion. Neither the compiler nor the function itself gives a hint that a command was forgotten.

I therefore want the lock choice to stand beside the command in the registry. Each `Registration` holds the `CommandDef` pointer and a `LockUse`, which is `Never`, `Always` or `ByArgs`. A plain aggregate would not be enough, because `{&kInitCommand}` alone would compile and zero-initialize the second member to `Never`, which is the very mistake I want to stop. A constructor with two required parameters makes such an entry ill-formed. The entries also should not live in `CommandDef`, since that struct belongs to a header that the command files share.

I considered giving each entry a function pointer that computes the answer from the arguments. It would remove the remaining comparisons, but it would also move every argument-dependent condition into its own function, only to return the same values. Those conditions already work, and the actual gap is the missing declaration. So `ByArgs` sends a command on to the existing conditions, and `Always` and `Never` are answered directly from the table. The comparison with `kInitCommand` and the long one for add, sync, remove, promote and demote then have no purpose, because the table answers for those commands.

`command_registry` returns a `std::span<const CommandDef* const>`, which needs contiguous pointers, so it cannot view the new table directly. I derive `kRegistry` from `kRegistrations` as a `constexpr` `std::array`. It converts to that span and still works in a range-based `for`. The addresses of the extern commands are constant expressions, so both tables are built at compile time and depend on no initialization order between translation units. The entries follow the sequence of the present array, because the header promises dispatch order and the help probably shows it too.

Two edge cases need care. A `Cli` whose `command` is null, or points to something unregistered, matches no comparison today and gets `None`. The lookup must keep that, so reaching the end of `kRegistrations` returns `None` before `entry` is dereferenced. The other case is a command marked `ByArgs` for which nobody wrote a condition. It reaches the end of the function, and there I return `ProjectAndHost`, since waiting for a lock that was not needed costs less than writing without one.

Two inputs show that present behaviour holds. For `jov add`, the present lines reach the comparison with `kAddCommand` and return `ProjectAndHost`; under the new lines its entry says `Always`, and the result is the same. For `jov lock` with `check` true, the present condition returns `None`; its entry says `ByArgs`, so the same condition runs and again gives `None`. The difference shows only with a future command: added to the array alone, it gets `None` today, whereas an entry without a `LockUse` will not compile.

A test should pin the answer for each registered command, found through `find_command` and given a matching argument record. The argument-dependent ones need both sides: `LockArgs` with `check` on and off, and `ResetArgs` with `force` alone, with `force` and `dry_run`, and with neither. A `Cli` without a command should give `None`. The grammar test already expects 19 subcommands, which guards against an entry lost from the table, and a comparison of the names in `command_registry()` would pin their order as well.

@@ -1,6 +1,8 @@
 #include "cli/registry.hpp"
 
+#include <algorithm>
 #include <any>
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -13,12 +15,32 @@
 
 namespace {
 
-const CommandDef* const kRegistry[] = {
-    &kInitCommand,     &kAddCommand,   &kSyncCommand,  &kRemoveCommand, &kPromoteCommand,
-    &kDemoteCommand,   &kUpdateCommand, &kLockCommand, &kOverviewCommand, &kListCommand,
-    &kShowCommand,     &kTreeCommand,  &kDoctorCommand, &kStatusCommand, &kResetCommand,
-    &kCacheCommand,    &kRunCommand,   &kAuthCommand,  &kScopeCommand,
+// When a command takes the locks: on no run, on every run, or as its arguments say (command_locks reads them).
+enum class LockUse : uint8_t { Never, Always, ByArgs };
+
+// A command and its lock use. The constructor asks for both, so that a command without a lock use does not compile.
+struct Registration {
+  const CommandDef* command;
+  LockUse lock_use;
+  constexpr Registration(const CommandDef* c, LockUse use) : command(c), lock_use(use) {}
 };
+
+constexpr Registration kRegistrations[] = {
+    {&kInitCommand, LockUse::Always},   {&kAddCommand, LockUse::Always},     {&kSyncCommand, LockUse::Always},
+    {&kRemoveCommand, LockUse::Always}, {&kPromoteCommand, LockUse::Always}, {&kDemoteCommand, LockUse::Always},
+    {&kUpdateCommand, LockUse::ByArgs}, {&kLockCommand, LockUse::ByArgs},    {&kOverviewCommand, LockUse::Never},
+    {&kListCommand, LockUse::Never},    {&kShowCommand, LockUse::Never},     {&kTreeCommand, LockUse::Never},
+    {&kDoctorCommand, LockUse::Never},  {&kStatusCommand, LockUse::Never},   {&kResetCommand, LockUse::ByArgs},
+    {&kCacheCommand, LockUse::Never},   {&kRunCommand, LockUse::Never},      {&kAuthCommand, LockUse::Never},
+    {&kScopeCommand, LockUse::ByArgs},
+};
+
+// The commands alone, in the same order.
+constexpr auto kRegistry = [] {
+  std::array<const CommandDef*, std::size(kRegistrations)> commands{};
+  for (size_t i = 0; i < commands.size(); ++i) commands[i] = kRegistrations[i].command;
+  return commands;
+}();
 
 }  // namespace
 
@@ -26,9 +48,11 @@
 
 ProcessLocks command_locks(const Cli& cli) {
   const CommandDef* c = cli.command;
+  const auto* entry = std::ranges::find(kRegistrations, c, &Registration::command);
+  if (entry == std::end(kRegistrations) || entry->lock_use == LockUse::Never) return ProcessLocks::None;
   // Every command that writes jov.toml, jov.lock or the claims settles what stopped runs left first, under both
   // locks.
-  if (c == &kInitCommand) return ProcessLocks::ProjectAndHost;
+  if (entry->lock_use == LockUse::Always) return ProcessLocks::ProjectAndHost;
   if (c == &kLockCommand)
     return std::any_cast<const LockArgs&>(cli.args).check ? ProcessLocks::None : ProcessLocks::ProjectAndHost;
   if (c == &kScopeCommand) {
@@ -43,10 +67,8 @@
     const auto& reset = std::any_cast<const ResetArgs&>(cli.args);
     return reset.force && !reset.dry_run ? ProcessLocks::ProjectAndHost : ProcessLocks::None;
   }
-  if (c == &kAddCommand || c == &kSyncCommand || c == &kRemoveCommand || c == &kPromoteCommand ||
-      c == &kDemoteCommand)
-    return ProcessLocks::ProjectAndHost;
-  return ProcessLocks::None;
+  // A ByArgs command that no condition above handles locks: a needless wait is safer than an unlocked write.
+  return ProcessLocks::ProjectAndHost;
 }
 
 const CommandDef* find_command(std::string_view name) {
